The tool prints just the median of its rounds for each kind of save, so nobody can tell whether the rounds agreed or the machine was noisy. When "spread" is given as the second argument, each line should also show the fastest and slowest round. Output without it must stay unchanged.

`main` collects one value per round in `e` and `m`, and then `median` sorts a copy and returns only the middle element. The other rounds are dropped at that point. A floor measurement is meant to be compared with other timings, and a lone median gives no hint of how far it can be trusted. With the default of 3 rounds, one slow flush can pass without a trace.

The sorted vector already holds what is needed: its first element is the fastest round and its last is the slowest. I therefore turn `median` into a `report` function that sorts once and prints the whole line, instead of adding separate minimum and maximum helpers that would each go over the rounds again. Printing every round would also show the noise, but the line would then grow with the round count. The two extra figures go after the median on the same line, so the label and the median keep their positions.

The extra figures have to be asked for, because a script probably parses the present two lines. Today a second argument is ignored, and any value other than "spread" stays ignored. The round count remains the first argument, so someone who wants the spread has to give the count as well. The opening comment describes the output format, so it has to cover the arguments and the longer form.

Suppose three entry rounds take 0.900, 0.410 and 0.420 ms. The present code prints `entry 0.420`, and the new code prints the same when run with `3` alone. With `3 spread` it prints `entry 0.420 0.410 0.900`, which exposes the slow round. With `1 spread` the vector has one element, so all three figures are equal. A count of 0 still runs one round through `std::max`, so `front` and `back` are always valid. A test should pin down the unchanged two-field lines without the option, and with it four fields in which the median lies between the other two figures.

@@ -3,7 +3,9 @@
 // an entry's line appended with one WriteFile and one FlushFileBuffers; a
 // modification's table written to a new file, flushed, closed and renamed
 // over the old one. Prints the two medians of its rounds, in milliseconds
-// per save: "entry MS" and "modification MS".
+// per save: "entry MS" and "modification MS". Arguments: the number of rounds,
+// 3 if left out; then "spread" to print the fastest and the slowest round
+// after each median: "entry MS MIN MAX" and "modification MS MIN MAX".
 #include <windows.h>
 
 #include <algorithm>
@@ -89,20 +91,26 @@
   return t / kModifications;
 }
 
-double median(std::vector<double> v) {
+// Prints the median of the rounds in v and, if spread is set, the fastest
+// and the slowest of them after it.
+void report(const char* what, std::vector<double> v, bool spread) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  printf("%s %.3f", what, v[v.size() / 2]);
+  if (spread) printf(" %.3f %.3f", v.front(), v.back());
+  printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? atoi(argv[1]) : 3;
+  bool spread = argc > 2 && std::string(argv[2]) == "spread";
   std::vector<double> e, m;
   for (int r = 0; r < std::max(rounds, 1); r++) {
     e.push_back(entry());
     m.push_back(modification());
   }
-  printf("entry %.3f\nmodification %.3f\n", median(e), median(m));
+  report("entry", e, spread);
+  report("modification", m, spread);
   return 0;
 }
